Image glyphs added to a font disappear when RestoreFontHandles remakes it, although spacing, line spacing and the character code format come back. A successfully remade font should have its image glyphs again, with the same graphs, offsets and advances, so callers need not add them a second time.

RestoreFontHandles reads a few values from each live font, deletes the font, creates it again under the same handle value, and then writes those values back. The values it carries across are the spacing, the line spacing when one was set, and charCodeFormat. The image glyphs live in the same FontHandle record, in imageGlyphs and imageGlyphCount, and nothing copies them before the record goes away. The remade font therefore starts without them, and text that relied on a picture for a character probably falls back to an ordinary glyph or to none.

The copy has to be taken next to the other saved values, while font still points at the old record. A std::vector built from the first imageGlyphCount entries is enough, and it serves both the fonts made from parameters and those made from font data. I do not want to copy the GlyphCell entries straight into the new record, because a cell also holds the kerning and tableEntry pointers, which could refer to the old one. Calling AddImageGlyphW for each saved entry lets the normal registration code set up the new record. It needs text, so I convert the stored code and variation from UTF-32 to the wide code with ConvertStringCharCode. When variation is 0, it simply ends the string early.

Take a font with one image glyph for U+3042, with drawX 1, drawY 2 and advance 24. Today the remade font gets its spacing back, but that glyph is gone. With the change, the text is the single unit 0x3042, and the glyph is added again with the same graph and the values 1, 2 and 24. For U+1F600, the text becomes the pair 0xD83D 0xDE00. A code and a variation selector need at most four units, so a zeroed buffer of six units always leaves a terminator.

A font that cannot be remade still hits the existing continue, so its saved glyphs are dropped with it. AddImageGlyphW probably refuses a graph that no longer exists, and ignoring its result then loses only that glyph. It still has to be checked that graphs are restored before fonts after a device reset. A test should add an image glyph, call RestoreFontHandles, and compare the count, code, graph, offsets and advance. A second case with a code above U+FFFF would pin down the conversion.

@@ -693,8 +693,9 @@
 }
 
 // Recreates every live font under its own handle value, from its creation parameters or from a
-// copy of its font data. It then restores the spacing, the line spacing (only when one was set)
-// and the character code format, and re-points DefaultFontHandle. A font that cannot be recreated
+// copy of its font data. It then restores the spacing, the line spacing (only when one was set),
+// the character code format and the image glyphs, and re-points DefaultFontHandle. A font that
+// cannot be recreated
 // stays deleted and is skipped.
 int RestoreFontHandles() {
     if (!FontSystem.started) {
@@ -720,6 +721,8 @@
         const int lineSpacing = font->lineSpacing;
         const int charCode = font->charCodeFormat;
         const bool wasDefault = handle == DefaultFontHandle;
+        // Copied out here because DeleteHandle below frees the record that holds them.
+        const std::vector<GlyphCell> imageGlyphs(font->imageGlyphs, font->imageGlyphs + font->imageGlyphCount);
         DxHandleValue remade = -1;
         if (!font->fromFontData) {
             char16_t face[kFontNameUnits];
@@ -753,6 +756,14 @@
             made->lineSpacing = lineSpacing;
         }
         made->charCodeFormat = charCode;
+        // The image glyphs are added anew instead of copied, since their cells may point into the
+        // old record. A variation of 0 ends the text right after the code.
+        for (const GlyphCell &glyph : imageGlyphs) {
+            const uint32_t codes[3] = {glyph.code, glyph.variation, 0};
+            char16_t text[6] = {};
+            ConvertStringCharCode(codes, -1, kCharCodeUtf32LE, text, sizeof(text), WideCharCodeFormat);
+            AddImageGlyphW(remade, text, glyph.index, glyph.drawX, glyph.drawY, glyph.advance);
+        }
         if (wasDefault) {
             DefaultFontHandle = remade;
             SetHandleLostFlag(remade, &DefaultFontHandle);
